The pay slip benchmark always ends with status 0 once its runs are done, however slow or large the last one was, so a script must parse the printed text to notice a regression. Let the caller set optional limits, ZORV_RECIBOS_LIMITE_MS per employee and ZORV_RECIBOS_LIMITE_MB for peak memory. Exceeding either should be reported and give exit status 2. An unusable limit should be refused before measuring, with status 1.

At the end of main, the program prints the summary line from tamanhos.back(), msPorFuncionario and pico, writes the last recorded message to stderr if there is one, and returns 0. The two figures that matter are therefore already in variables, but they only leave the program as text. A build script that wants to stop on a slower or heavier run has to parse the "recibos:" line, because the exit status says the same thing for a good result and a bad one.

The natural scope for a limit is the last run, since that is the run the summary line describes and the one whose values msPorFuncionario and pico hold at that point. Checking each row of the table would need separate limits for each size, because the memory and the cost per employee may differ between sizes. I use environment variables because the other settings, such as ZORV_RECIBOS_PDF and ZORV_RECIBOS_SEM_CURSOR, are given that way. The command line is also a poor place for them: each argument goes through std::atoi into tamanhos, so an option there would be taken for a number of employees.

I read the limits right after the sizes, before the temporary folder is created. A mistyped limit discovered only at the end would waste the whole measurement, and a limit silently ignored would be worse, because the script would believe it is protected. An unset or empty variable means no limit. Otherwise the text must convert with toDouble and be greater than zero, or the program names the variable on stderr and returns 1. The test is written as !(*limite > 0) so that "nan" is refused too. toDouble expects a decimal point, so "2,5" is refused while "2.5" is accepted.

Suppose the last run gives 3.10 ms per employee and a peak of 180.0 MB. Today the status is 0 whatever the caller hoped for. With ZORV_RECIBOS_LIMITE_MS=2.5 the summary is printed as before, stderr says that 3.10 ms/funcionário is above the limit of 2.50, and the status is 2. With ZORV_RECIBOS_LIMITE_MB=200 alone, the status stays 0. Both limits are checked independently, so a run that exceeds both reports both. A figure equal to its limit passes, and the comparison uses the unrounded value, not the rounded one printed.

The new messages go to stderr, so the summary remains the last line of standard output for anything that already reads it. The header comment has to describe the variables and the statuses. The memory limit applies to the peak that includes what the process holds just before the run, as that comment already explains, so whoever chooses a value should take it from pico_mb. A check should cover no limits, a generous limit, a tiny limit such as 0.001 giving 2, and "abc" giving 1 before any table appears.

@@ -12,6 +12,10 @@
 // created does not count, but what the process holds at that moment does
 // (antes_mb, the resident set just before the run).
 // /usr/bin/time -v gives the process's own peak, company included.
+// ZORV_RECIBOS_LIMITE_MS=<ms per employee> and ZORV_RECIBOS_LIMITE_MB=<MB>
+// set limits to the last run's figures (M and P above): the program ends
+// with status 2, after saying so on stderr, when one is exceeded, and with
+// status 1, before any run, when a limit is not a number above zero.
 // ZORV_RECIBOS_PDF=<folder> keeps each run's PDF there;
 // ZORV_RECIBOS_SEM_CURSOR=1 holds the slip rows in memory, as before the
 // engine read them through a cursor. The queries' time (busca_ms) is that of
@@ -137,6 +141,19 @@
     std::vector<int> tamanhos;
     for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atoi(argv[i]));
     if (tamanhos.empty()) tamanhos = {100, 1000};
+    // The limits of the last run (0: none), checked before the long work.
+    double limiteMs = 0, limiteMb = 0;
+    const std::pair<const char*, double*> limites[] = {{"ZORV_RECIBOS_LIMITE_MS", &limiteMs},
+                                                       {"ZORV_RECIBOS_LIMITE_MB", &limiteMb}};
+    for (const auto& [nome, limite] : limites) {
+        if (qEnvironmentVariableIsEmpty(nome)) continue;
+        bool ok = false;
+        *limite = qEnvironmentVariable(nome).toDouble(&ok);
+        if (!ok || !(*limite > 0)) {
+            std::fprintf(stderr, "%s: limite inválido\n", nome);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString banco = dir.filePath("corvanta.fdb");
@@ -277,5 +294,14 @@
     }
     std::printf("recibos: %d funcionários, %.2f ms/funcionário, %.1f MB\n", tamanhos.back(), msPorFuncionario, pico);
     if (!msgs->textos().empty()) std::fprintf(stderr, "%s\n", msgs->textos().back().toLocal8Bit().constData());
-    return 0;
-}
+    bool acima = false;
+    if (limiteMs > 0 && msPorFuncionario > limiteMs) {
+        std::fprintf(stderr, "recibos: %.2f ms/funcionário, acima do limite de %.2f\n", msPorFuncionario, limiteMs);
+        acima = true;
+    }
+    if (limiteMb > 0 && pico > limiteMb) {
+        std::fprintf(stderr, "recibos: %.1f MB, acima do limite de %.1f\n", pico, limiteMb);
+        acima = true;
+    }
+    return acima ? 2 : 0;
+}
